The tests run `generate --check` on incomplete libraries, on libraries missing a marker, and on ones with LF or mixed line ends, but they compare only the exit code and the printed text. A check that reported correctly and still wrote a file would pass them. Those runs should also fail when the check touches the configuration or either driver file. We also want `--check` covered together with `--folder` and `--mcu`: it must answer for the library and series named for that run, before and after generating, and leave both libraries alone.

The promise of `--check` has two halves: it reports whether generating would change anything, and it writes nothing. The checks on unusual libraries pin only the first half. In the incomplete case, the result of `Run` is compared by `check.exitCode`, `check.err` and `check.out`, and the test then goes on to the next `generate`. The driver files are not looked at between the two runs.

The same holds for the loop over missing markers, for both checks of the LF library and for the check of a header with mixed line ends. Each one reads what the process printed and how it exited. These are the states in which a stray write is most plausible, because in most of them the tool has a new text ready that differs from the file in ways the user may not expect.

Take the mixed line ends as an example. The header has CR LF on its first line and LF on the others, and the check is expected to exit with 1 and to print a `line ends:` summary and a `would change:` line. Suppose that the tool printed exactly that and then also saved the header with CR LF throughout. Under the present lines, the exit code is 1 and the text matches, so both of those expectations pass. With the state compared around the run, the bytes before and after differ, and the test fails with the header's path in the message.

I therefore want one way to run a check that carries the second half of the promise with it. A fixture method `RunCheck` takes the same arguments as `Run`, records the files beforehand, runs the tool, compares the files and returns the `ProcessResult` untouched. The tests keep all their expectations about exit code and text, and only the call changes.

For the driver files I use `StateOf`, not a comparison of contents. `FileState` holds the bytes, the file's identity and its modification time, so a rewrite with identical text is caught as well. That matters for the LF check that exits with 0: there the generated text equals the file, and a comparison of bytes alone could not tell a careful tool from one that saves the same text again.

The configuration is compared by its bytes only. What a user needs from a check is that the settings read the same afterwards, and comparing bytes states that directly. I do not want this helper to introduce a stricter rule about the configuration file's timestamp, because that is a separate question from what these tests are about.

An alternative is to make `Run` itself look for `--check` among its arguments and compare the files whenever it finds it. That would need no change at the call sites, but it would hide an expectation inside a method that otherwise only starts the process. A reader of a failing test would have to discover why a plain run complains about a file. A separate name at the call says what is being claimed.

Another alternative is to write the two `StateOf` lines before and the two `EXPECT_TRUE` lines after each run. With five existing calls and more to come, that is a lot of repetition, and a new check could easily be written without it. Inside the loop over missing markers it would also bury the expectations about the warning's line number.

The second gap is the combination of `--check` with options that redirect a run. The test that ends just before the insertion point confirms that the fixture's own `drv.c` and configuration stay as they were, and it concerns generating. A check that ignored `--folder` would report on the library beside the configuration, and one that ignored `--mcu` would answer for the configured series. Both are wrong answers that a build job would trust.

The new test copies the example to `work/other/driver` and works from `work`. Before anything is generated, a check with `--folder other --mcu ZR5C1` must exit with 1 and name the two files of that copy. Then the copy is generated for `ZR5C1`, and the same check must exit with 0 and print the `up to date:` line for the same two files. The pair shows that checking and generating agree on which library and series are meant.

After that generation the two libraries differ, which is what gives the remaining cases their force. With `--folder other` alone the configured series applies, so the copy that is now generated for `ZR5C1` has to give exit code 1 and two `would change:` lines. With `--mcu ZR5C1` alone the fixture's own library is meant, and it is still the untouched example, so the result is again 1 but with the paths in `m_source` and `m_header`. Dropping either option inside the tool would turn at least one of these answers into another.

Two more cases cover the spelling of the options. The series written as `zr5c1` must give the same answer as `ZR5C1`, and the folder given as the full path of the `driver` folder must lead to the same files as the relative `other`. In both cases I expect exit code 0 and the same `up to date:` text, so the paths in the output are pinned too.

This test needs `RunCheck` to watch a second library, because the check may be pointed at a folder other than the fixture's. An optional last parameter names that library folder, and its two files join the list of watched files. The fixture's own files are watched in any case, so a check pointed at the copy that wrote to the wrong library would be noticed as well. When the parameter is left empty, the method watches just the fixture's own library and configuration, which suits the existing tests.

The comparisons inside the helper are `EXPECT` checks, not `ASSERT` ones. The method returns a value, so a fatal assertion would not compile there, and it is also more useful to see the exit code and text expectations evaluated after a stray write. Each message names the file, since a failure inside a shared helper would otherwise point only at the helper's line. The tool itself needs no change: these expectations describe what `--check` is already meant to do.

@@ -44,6 +44,30 @@
     ProcessResult Run(std::vector<std::string> args, const std::string& workDir = std::string())
     {
         return RunProcess(RAVEL_TOOL_EXE, args, workDir);
+    }
+
+    // Runs a check, which may write nothing: the library's two files, and
+    // those of another library folder when one is given, must be neither
+    // rewritten nor replaced, and the configuration must read the same.
+    ProcessResult RunCheck(const std::vector<std::string>& args, const std::string& workDir = std::string(),
+                           const std::string& otherLibrary = std::string())
+    {
+        std::vector<std::string> watched = {m_source, m_header};
+        if (!otherLibrary.empty()) {
+            watched.push_back(CombinePath(otherLibrary, "drv.c"));
+            watched.push_back(CombinePath(otherLibrary, "inc/drv.h"));
+        }
+        std::vector<FileState> before;
+        for (const std::string& file : watched)
+            before.push_back(StateOf(file));
+        const std::string configBefore = ReadFileOrDie(m_config);
+
+        ProcessResult run = Run(args, workDir);
+
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_TRUE(StateOf(watched[i]) == before[i]) << "the check wrote " << watched[i];
+        EXPECT_EQ(ReadFileOrDie(m_config), configBefore) << "the check changed " << m_config;
+        return run;
     }
 
     ScratchDir m_dir;
@@ -171,6 +195,51 @@
               std::string::npos);
     EXPECT_TRUE(StateOf(m_source) == ownLibrary);
     EXPECT_EQ(ReadFileOrDie(m_config), configBefore);
+}
+
+// A check takes --folder and --mcu as generating does: it answers for the
+// library and the series named for this run, and writes to neither library.
+TEST_F(GenerateCommand, CheckAnswersForTheFolderAndSeriesOfThisRun)
+{
+    const std::string workDir = m_dir / "work";
+    const std::string other = m_dir / "work/other/driver";
+    CopyTree(kExample, other);
+    const std::string otherSource = CombinePath(other, "drv.c");
+    const std::string otherHeader = CombinePath(other, "inc/drv.h");
+    const std::string ownWouldChange = "would change: " + m_source + "\nwould change: " + m_header + "\n";
+    const std::string otherWouldChange = "would change: " + otherSource + "\nwould change: " + otherHeader + "\n";
+    const std::string otherUpToDate = "up to date: " + otherSource + " and " + otherHeader + "\n";
+
+    ProcessResult before = RunCheck(
+        {"generate", "--config", m_config, "--check", "--folder", "other", "--mcu", "ZR5C1"}, workDir, other);
+    EXPECT_EQ(before.exitCode, 1) << before.err;
+    EXPECT_EQ(before.out, otherWouldChange);
+
+    ProcessResult run = Run({"generate", "--config", m_config, "--folder", "other", "--mcu", "ZR5C1"}, workDir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Now the other library is generated for ZR5C1, and the fixture's own
+    // library is still the example as it came.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {"as generated", {"--folder", "other", "--mcu", "ZR5C1"}, 0, otherUpToDate},
+        {"series in lower case", {"--folder", "other", "--mcu", "zr5c1"}, 0, otherUpToDate},
+        {"driver folder by its full path", {"--folder", other, "--mcu", "ZR5C1"}, 0, otherUpToDate},
+        {"configured series", {"--folder", "other"}, 1, otherWouldChange},
+        {"configured folder", {"--mcu", "ZR5C1"}, 1, ownWouldChange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"generate", "--config", m_config, "--check"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProcessResult check = RunCheck(args, workDir, other);
+        EXPECT_EQ(check.exitCode, c.exitCode) << check.err;
+        EXPECT_EQ(check.out, c.out);
+    }
 }
 
 TEST_F(GenerateCommand, CheckWritesNoFirstRunConfiguration)
@@ -241,7 +310,7 @@
     EXPECT_EQ(run.err, warning);
     EXPECT_EQ(run.out, "changed: " + m_source + "\nchanged: " + m_header + "\n" + incomplete);
 
-    ProcessResult check = Run({"generate", "--config", m_config, "--check"});
+    ProcessResult check = RunCheck({"generate", "--config", m_config, "--check"});
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_EQ(check.err, warning);
     EXPECT_EQ(check.out, incomplete);
@@ -289,7 +358,7 @@
         WriteFileOrDie(m_header, header);
         WriteFileOrDie(c.file, c.text);
         const std::string where = c.file + ":" + std::to_string(c.line) + ": ";
-        ProcessResult run = Run({"generate", "--config", m_config, "--check"});
+        ProcessResult run = RunCheck({"generate", "--config", m_config, "--check"});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err, where + "warning: " + c.cause + "\n");
         EXPECT_NE(run.out.find("incomplete: " + where + c.cause + "\n"), std::string::npos) << run.out;
@@ -343,13 +412,13 @@
     EXPECT_NE(newSource.find("\n//  COMP_CreateFile,                // \n"), std::string::npos);
     EXPECT_EQ(std::count(newSource.begin(), newSource.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
 
-    ProcessResult check = Run({"generate", "--config", m_config, "--check"});
+    ProcessResult check = RunCheck({"generate", "--config", m_config, "--check"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, "up to date: " + m_source + " and " + m_header + "\n");
 
     // Another series: the diff shows the changed lines with LF, and no line
     // end changes.
-    ProcessResult other = Run({"generate", "--config", m_config, "--check", "--diff", "--mcu", "ZR5C1"});
+    ProcessResult other = RunCheck({"generate", "--config", m_config, "--check", "--diff", "--mcu", "ZR5C1"});
     EXPECT_EQ(other.exitCode, 1) << other.err;
     EXPECT_EQ(other.out.rfind("--- a/drv.c\n+++ b/drv.c\n@@ ", 0), 0u) << other.out;
     EXPECT_NE(other.out.find("\n-    AES_CreateFile,                 // 3\n"), std::string::npos) << other.out;
@@ -369,7 +438,7 @@
     WriteFileOrDie(m_header, header);
     const long changed = std::count(header.begin(), header.end(), '\n') - 1;
 
-    ProcessResult same = Run({"generate", "--config", m_config, "--check", "--diff"});
+    ProcessResult same = RunCheck({"generate", "--config", m_config, "--check", "--diff"});
     EXPECT_EQ(same.exitCode, 1) << same.err;
     EXPECT_EQ(same.out, "line ends: " + std::to_string(changed) + " lines LF -> CR LF\n--- a/inc/drv.h\n+++ b/inc/drv.h\n" +
                             "would change: " + m_header + "\n");
